The record writers also take several stretches of bytes, as a program with gaps produces, but the tests here call them only with one start address and one run of bytes. A mistake in how stretches are split, counted, paged or given an S-record type would go unnoticed.

Please cover writing several stretches in both formats: the exact records, addresses beyond FFFF up to the top of the 32-bit range, the refusal of a stretch that runs past it, and what the readers make of the gaps. Also check detection of an Intel HEX text that opens with an extended linear address record.

The writer checks in this file pass a start address and one vector, as in WriteIntelHex(0xE000, kSeventeen) or WriteSRecords(0xFFFF, ...). formats.h also declares an overload of each writer that takes a span of RecordPiece, and that form is the one a program with holes in its memory needs. No check here builds a RecordPiece, so the behaviour that exists only for several stretches has nothing to hold it in place.

That behaviour is more than a loop over the simple case. Two stretches with a gap between them must not share a record, the S5 count has to cover all of them, and the S-record type depends on the highest address in the whole file. For Intel HEX, the page of each stretch decides whether an extended linear address record has to come first. A writer could get every one of these wrong and still satisfy calls with a single vector.

The first new test puts kSeventeen at E000 and a two-byte reset vector at FFFE, which is a typical layout for a 64 KB machine. The first stretch gives one record of sixteen bytes and one of a single byte, and the second gives a record of its own, :02FFFE00E00021 in Intel HEX and S105FFFEE0001D in S-records. The count record must then be S5030003F9, because there are three data records. Both texts also carry the start address E000, so the closing records are checked in the same place.

I want full expected texts here instead of a search for single lines. The existing writer checks compare whole strings, and a whole string also fixes the order of the records and the absence of extra ones. The checksums are easy to verify by hand. For the Intel HEX record at FFFE the bytes 02, FF, FE, 00, E0 and 00 add up to 2DF, whose low byte DF has the two's complement 21. For the S-record the sum is 2E2, and the ones' complement of E2 is 1D.

For Intel HEX beyond FFFF, I place one byte A1 at 1000, at 12000 and at FFFFFFFF. The first needs no page record. The second needs :020000040001F9 before :01200000A13E, and the third needs :02000004FFFFFC before :01FFFF00A160. The neighbouring check crosses a page within one run starting at FFFE, whereas here the writer has to jump between pages, the last time over thousands of pages that hold nothing. I give no start address, so the text ends directly with the end-of-file record.

I deliberately leave one Intel HEX case alone, which is a stretch on page 0 that follows one on a higher page. The header says that a page record comes before the first record of every 64 KB page beyond FFFF, but it does not spell out the text for a return to page 0. Expecting a particular text there would mean guessing at the implementation, so that needs to be settled in the header first.

For S-records, the interesting point is that a low stretch takes the type that the highest address demands. With bytes at 1000 and FFFFFF, both records are S2, so the low one reads S205001000A149 and the file closes with S804001000EB. FFFFFF is the last address that S2 can hold, so this also pins the upper bound. With the second byte at FFFFFFFF instead, the low one becomes S30600001000A148 and the file closes with S70500001000EA. A writer that chose the type for each stretch separately would produce S1 for the byte at 1000 and fail both comparisons.

The limit belongs in the same test. One byte at FFFFFFFF is legal, since it ends exactly at the top of the range, but seventeen bytes from there run past it. The header promises std::length_error for a span that does so. The existing check covers that for a single run, and I repeat it with a harmless stretch in front, so that a writer that measures only the first stretch is caught.

Reading back matters too, because a gap is where the reader has to invent bytes. I write B-order input on purpose: the stretch at 1005 comes first and the one at 1000 second. The image must still load at 1000 and hold A1, A2, three fill bytes and A1. The fromRecord flags must be false for exactly those three, since the header says that fill must never be taken for code. I pass 3F as the fill, so that the test also shows that the argument is used and not the default FF.

I considered extending the random round trip so that it generates stretches. It would then have to rebuild the expected image with its gaps, which is nearly the reader's own logic over again, and its single-run rounds are worth keeping as they are. A small fixed example states the rule more clearly, and a failure in it can be read without working out what the generator made.

An Intel HEX text whose first stretch lies beyond FFFF opens with an address record instead of data. The detection table therefore gets a text that starts with :020000040001F9. Its mark is followed by fourteen hexadecimal digits, which satisfies the rule of an even number of at least ten, so DetectFormat must answer intelHex.

Three of the new tests need a stretch of one byte, so a shared kOneByte sits beside kSeventeen. Since RecordPiece holds a span, the bytes must outlive the pieces, and a constant or a named local vector guarantees that where a temporary would dangle. The three calls without a start address pass std::nullopt, because the overload for several stretches has no default for that parameter, so the file includes the optional header. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // make of them again; and the detection of the formats.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 const std::vector<std::uint8_t> kSeventeen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+const std::vector<std::uint8_t> kOneByte = {0xA1};
 
 TEST(RecordWriters, SixteenBytesARecordAndTheEndRecord) {
   EXPECT_EQ(WriteIntelHex(0xE000, kSeventeen),
@@ -26,6 +29,24 @@
             "S903E0001C\n");
 }
 
+TEST(RecordWriters, EveryStretchBeginsARecordOfItsOwn) {
+  const std::vector<std::uint8_t> reset = {0xE0, 0x00};
+  const std::vector<RecordPiece> pieces = {{0xE000, kSeventeen}, {0xFFFE, reset}};
+  EXPECT_EQ(WriteIntelHex(pieces, 0xE000),
+            ":10E00000000102030405060708090A0B0C0D0E0F98\n"
+            ":01E0100010FF\n"
+            ":02FFFE00E00021\n"
+            ":040000050000E00017\n"
+            ":00000001FF\n");
+  EXPECT_EQ(WriteSRecords(pieces, 0xE000),
+            "S0030000FC\n"
+            "S113E000000102030405060708090A0B0C0D0E0F94\n"
+            "S104E01010FB\n"
+            "S105FFFEE0001D\n"
+            "S5030003F9\n"
+            "S903E0001C\n");
+}
+
 TEST(RecordWriters, PastFFFFIntelHexAddsLinearAddressRecordsAtEveryPage) {
   const std::vector<std::uint8_t> bytes = {0xA1, 0xA2, 0xA3};
   EXPECT_EQ(WriteIntelHex(0xFFFE, bytes, 0xFFFE),
@@ -33,6 +54,17 @@
             ":020000040001F9\n"
             ":01000000A35C\n"
             ":040000050000FFFEFA\n"
+            ":00000001FF\n");
+}
+
+TEST(RecordWriters, IntelHexNamesThePageOfAStretchPastFFFF) {
+  const std::vector<RecordPiece> pieces = {{0x1000, kOneByte}, {0x12000, kOneByte}, {0xFFFFFFFF, kOneByte}};
+  EXPECT_EQ(WriteIntelHex(pieces, std::nullopt),
+            ":01100000A14E\n"
+            ":020000040001F9\n"
+            ":01200000A13E\n"
+            ":02000004FFFFFC\n"
+            ":01FFFF00A160\n"
             ":00000001FF\n");
 }
 
@@ -44,6 +76,26 @@
             "S804000000FB\n");
   EXPECT_THROW(WriteSRecords(0xFFFFFFFF, std::vector<std::uint8_t>{1, 2}), std::length_error);
   EXPECT_THROW(WriteIntelHex(0xFFFFFFFF, std::vector<std::uint8_t>{1, 2}), std::length_error);
+}
+
+TEST(RecordWriters, TheHighestAddressOfAllStretchesSetsTheSRecordType) {
+  const std::vector<RecordPiece> upToFFFFFF = {{0x1000, kOneByte}, {0xFFFFFF, kOneByte}};
+  EXPECT_EQ(WriteSRecords(upToFFFFFF, 0x1000),
+            "S0030000FC\n"
+            "S205001000A149\n"
+            "S205FFFFFFA15C\n"
+            "S5030002FA\n"
+            "S804001000EB\n");
+  const std::vector<RecordPiece> upToTheTop = {{0x1000, kOneByte}, {0xFFFFFFFF, kOneByte}};
+  EXPECT_EQ(WriteSRecords(upToTheTop, 0x1000),
+            "S0030000FC\n"
+            "S30600001000A148\n"
+            "S306FFFFFFFFA15C\n"
+            "S5030002FA\n"
+            "S70500001000EA\n");
+  const std::vector<RecordPiece> pastTheTop = {{0x1000, kOneByte}, {0xFFFFFFFF, kSeventeen}};
+  EXPECT_THROW(WriteSRecords(pastTheTop, std::nullopt), std::length_error);
+  EXPECT_THROW(WriteIntelHex(pastTheTop, std::nullopt), std::length_error);
 }
 
 // Random images at random addresses, read back by each format's reader.
@@ -65,6 +117,20 @@
   }
 }
 
+// The higher stretch is written first; the image is in address order all the same.
+TEST(RecordWriters, TheReadersFillTheGapBetweenStretches) {
+  const std::vector<std::uint8_t> low = {0xA1, 0xA2};
+  const std::vector<RecordPiece> pieces = {{0x1005, kOneByte}, {0x1000, low}};
+  for (const bool intel : {true, false}) {
+    const std::string text = intel ? WriteIntelHex(pieces, 0x1005) : WriteSRecords(pieces, 0x1005);
+    const LoadedImage image = intel ? ReadIntelHex(text, 0x3F) : ReadSRecords(text, 0x3F);
+    EXPECT_EQ(image.loadAddress, 0x1000u);
+    EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{0xA1, 0xA2, 0x3F, 0x3F, 0x3F, 0xA1}));
+    EXPECT_EQ(image.fromRecord, (std::vector<bool>{true, true, false, false, false, true}));
+    EXPECT_EQ(image.startAddress, 0x1005u);
+  }
+}
+
 struct Detection {
   std::string data;
   ImageFormat format;
@@ -83,6 +149,8 @@
                       Detection{"S0030000FC\n", ImageFormat::sRecords},
                       Detection{"S903E0001C\r\n", ImageFormat::sRecords}, Detection{"", ImageFormat::raw},
                       Detection{"\n\n", ImageFormat::raw},
+                      // The first stretch lies past FFFF.
+                      Detection{":020000040001F9\n:01200000A13E\n:00000001FF\n", ImageFormat::intelHex},
                       // Binary images that begin like records.
                       Detection{std::string(":00000001FF\n\0\x86", 14), ImageFormat::raw},
                       Detection{std::string(":0000\x8E\x10\x00", 8), ImageFormat::raw},
